When the ICE bind test that connects two agents beside WireGuard traffic fails, it usually reports only a bare true or false. The error returned by opening a bind, gathering, starting checks, sending or closing a bind is lost, and a timed-out connection does not say which agent failed or how far its checks got. If creating an agent fails, the test carries on and uses the missing agent. Failures in this test should state the underlying error, a connection timeout should describe the agent's progress, and a failed agent creation should stop the test.

The test brings up two binds, two muxes and two agents, so a failure can come from many steps. Nearly every step returns an `Error` or a `Result`, and the present assertions reduce that value to a boolean before googletest sees it. `ASSERT_FALSE(a.agent->GatherCandidates())` converts the `Error` to bool, and `ASSERT_TRUE(sel.ok())` asks only whether a value is there. The text that explains the failure exists at that moment and is dropped.

Two assertions lose even more. `ASSERT_TRUE(oa.ok() && ob.ok())` and `ASSERT_TRUE(muxA.ok() && muxB.ok())` each join two results, so a failure does not even say which side is at fault. I split each of them into one assertion per side. The conditions for passing stay the same, because both results must still be good before the test goes on.

Suppose `bindB.Open(0)` fails with the text "address already in use". Under the present lines the report gives the expression `oa.ok() && ob.ok()`, the actual value false and the expected value true. With the new lines the failing expression is `HasNoError(ob)`, and the actual value reads false followed by "address already in use" in brackets. The same applies to a plain `Error`: today a failing `GatherCandidates` reports actual true, expected false, and afterwards its message stands in the report.

I get this with a small pair of overloads named `HasNoError`, one for `Error` and one for `Result<T>`, which return `testing::AssertionResult`. The alternative is to append `<< e.Message()` to each assertion. That needs a named variable for every call that is now written inside the macro, and it is easy to forget on the next assertion. An `AssertionResult` keeps each check on one line and lets googletest place the text itself. The `Result<T>` overload calls `error()` only after `ok()` has returned false, so it never asks a good result for its error.

The polarity of the assertions changes with this, and I have to take care with it. `ASSERT_FALSE(x)` on an `Error` means that there is no error, so it becomes `ASSERT_TRUE(HasNoError(x))`. Fatal checks stay fatal, and the checks that use `EXPECT` stay non-fatal. That includes the second `bindA.Close()`, which now also says that closing twice is not an error.

The `make` lambda has a separate problem. Its `ASSERT_TRUE(ag.ok())` is a fatal assertion, but a fatal assertion returns only from the function it stands in, and here that function is the lambda. If `Agent::New` fails, `s.agent` is never assigned, the test body continues, and `a.agent->OnCandidate` goes through an empty `shared_ptr`. The crash that probably follows draws attention away from the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test body when the lambda has failed fatally, and the assertion inside the lambda now prints why.

The wait for the connection is the step where a failure is hardest to read. Each side gets 10 seconds, and a timeout reports only that `wait_for` returned false. It does not name the side, and it cannot tell a test in which no candidates were exchanged from one in which requests went out and no response came back. Those two cases point to quite different parts of the code. The agent already exposes what I need: `State`, the local and remote candidates, and per-pair statistics with request and response counts.

So `DescribeChecks` turns that into text for the failure message. It starts with the state name and the number of local and remote candidates, followed by one line per pair with its state, the requests sent and the responses received. As an example, take a controlling agent with one local candidate, one remote candidate and one pair that sent 7 requests without a response. Today the report is an actual value of false. Afterwards it names the controlling agent, says "1 local and 1 remote candidates", and shows that pair with "7 requests sent, 0 responses received". With no remote candidate the count reads 0, which points at the exchange instead.

Locking matters here. The state-change callback takes `s.mu` on the agent's own thread, and the getters may have to synchronise with that thread. Calling them while the test still holds `s->mu` could therefore block both sides. I store the result of `wait_for` in `connected`, unlock, and only then assert. The streamed message is evaluated only on failure, so a passing run never calls `DescribeChecks`. The state and the pairs come from separate calls and may be a moment apart, which is acceptable in a diagnostic.

The candidate handlers get the same treatment, with one addition. When `AddRemoteCandidate` refuses a candidate, the report contains the error and also the refused candidate in its short form. These checks run inside agent callbacks, as they do today, and stay `EXPECT`, because a fatal assertion there would leave only the callback. For the WireGuard datagram, `WaitFor` returns a plain bool with no error to show, so I add the destination from `epB` to its message.

Some things I leave alone on purpose. The results of `a.agent->Close()` and `b.agent->Close()` are still discarded: the agent bounds its closing by a timeout, and whether it reports an overrun as an error would have to be checked before a test relies on it. An early return also still skips `devA.Join()` and `devB.Join()`, as the fatal assertions after `Run` already do. The receiver threads may then end the process abruptly, but googletest normally prints the assertion's message first.

No new test case is needed, because the change affects what a failing run says and where it stops. The existing scenario still pins the behaviour that matters: both agents connect, the selected pair uses the binds' ports, the WireGuard datagram arrives, and neither device sees STUN. Each of those conditions is as strict as before. The two helpers are local to the test and use only the public interfaces of `Error`, `Result` and `Agent`, so no other code has to change with them.

@@ -77,6 +77,33 @@
   return s;
 }
 
+// For ASSERT_TRUE and EXPECT_TRUE: holds when there is no error; a failure
+// prints the error's text.
+testing::AssertionResult HasNoError(const Error& e) {
+  if (!e) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << e.Message();
+}
+
+template <class T>
+testing::AssertionResult HasNoError(const Result<T>& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().Message();
+}
+
+// How far an agent's connectivity checks got, for the message of a failed
+// wait. Call it without holding a lock that the agent's callbacks take.
+std::string DescribeChecks(const Agent& agent) {
+  std::string s = "state " + std::string(ConnectionStateName(agent.State()));
+  s += ", " + std::to_string(agent.GetLocalCandidates().size()) + " local and " +
+       std::to_string(agent.GetRemoteCandidates().size()) + " remote candidates";
+  for (const auto& p : agent.GetCandidatePairsStats()) {
+    s += "\n  " + p.local.String() + " -> " + p.remote.String() + ": " + std::string(PairStateName(p.state));
+    s += ", " + std::to_string(p.requestsSent) + " requests sent, " + std::to_string(p.responsesReceived) +
+         " responses received";
+  }
+  return s;
+}
+
 std::vector<uint8_t> Transport(size_t n, uint8_t fill) {
   std::vector<uint8_t> b(n, fill);
   b[0] = 4;
@@ -91,12 +118,14 @@
   EXPECT_EQ(bindA.GetICEMux().error().Message(), "ICEBind has not been initialized yet");
   auto oa = bindA.Open(0);
   auto ob = bindB.Open(0);
-  ASSERT_TRUE(oa.ok() && ob.ok());
+  ASSERT_TRUE(HasNoError(oa));
+  ASSERT_TRUE(HasNoError(ob));
   FakeDevice devA, devB;
   devA.Run(*oa);
   devB.Run(*ob);
   auto muxA = bindA.GetICEMux(), muxB = bindB.GetICEMux();
-  ASSERT_TRUE(muxA.ok() && muxB.ok());
+  ASSERT_TRUE(HasNoError(muxA));
+  ASSERT_TRUE(HasNoError(muxB));
 
   struct Side {
     std::shared_ptr<Agent> agent;
@@ -111,7 +140,7 @@
     c.localPwd = s.pwd;
     c.mux = std::move(mux);
     auto ag = Agent::New(c);
-    ASSERT_TRUE(ag.ok());
+    ASSERT_TRUE(HasNoError(ag));
     s.agent = *ag;
     s.agent->OnConnectionStateChange([&s](ConnectionState st) {
       std::lock_guard lk(s.mu);
@@ -119,39 +148,43 @@
       s.cv.notify_all();
     });
   };
-  make(a, *muxA);
-  make(b, *muxB);
+  // A fatal failure inside make leaves only make: stop here too.
+  ASSERT_NO_FATAL_FAILURE(make(a, *muxA));
+  ASSERT_NO_FATAL_FAILURE(make(b, *muxB));
   a.agent->OnCandidate([&](const std::optional<Candidate>& c) {
     if (c) {
-      EXPECT_FALSE(b.agent->AddRemoteCandidate(*c));
+      EXPECT_TRUE(HasNoError(b.agent->AddRemoteCandidate(*c))) << "b refused " << c->String();
     }
   });
   b.agent->OnCandidate([&](const std::optional<Candidate>& c) {
     if (c) {
-      EXPECT_FALSE(a.agent->AddRemoteCandidate(*c));
+      EXPECT_TRUE(HasNoError(a.agent->AddRemoteCandidate(*c))) << "a refused " << c->String();
     }
   });
-  ASSERT_FALSE(a.agent->GatherCandidates());
-  ASSERT_FALSE(b.agent->GatherCandidates());
-  ASSERT_FALSE(a.agent->StartChecks(true, b.ufrag, b.pwd));
-  ASSERT_FALSE(b.agent->StartChecks(false, a.ufrag, a.pwd));
+  ASSERT_TRUE(HasNoError(a.agent->GatherCandidates()));
+  ASSERT_TRUE(HasNoError(b.agent->GatherCandidates()));
+  ASSERT_TRUE(HasNoError(a.agent->StartChecks(true, b.ufrag, b.pwd)));
+  ASSERT_TRUE(HasNoError(b.agent->StartChecks(false, a.ufrag, a.pwd)));
   for (Side* s : {&a, &b}) {
     std::unique_lock lk(s->mu);
-    ASSERT_TRUE(s->cv.wait_for(lk, 10s, [&] { return s->connected; }));
+    const bool connected = s->cv.wait_for(lk, 10s, [&] { return s->connected; });
+    lk.unlock();
+    ASSERT_TRUE(connected) << "the " << (s == &a ? "controlling" : "controlled")
+                           << " agent did not connect: " << DescribeChecks(*s->agent);
   }
   auto sel = a.agent->GetSelectedCandidatePair();
-  ASSERT_TRUE(sel.ok());
+  ASSERT_TRUE(HasNoError(sel));
   EXPECT_EQ(sel->first.port, oa->port);
   EXPECT_EQ(sel->second.port, ob->port);
 
   // WireGuard on the same port, to the address ICE found.
   auto epB = bindA.ParseEndpoint(sel->second.AddrPort()->String());
-  ASSERT_TRUE(epB.ok());
+  ASSERT_TRUE(HasNoError(epB));
   auto wgMsg = Transport(64, 0xAB);
   std::span<const uint8_t> one[1] = {wgMsg};
-  ASSERT_FALSE(bindA.Send(one, *epB));
+  ASSERT_TRUE(HasNoError(bindA.Send(one, *epB)));
   IPAddrPort from;
-  ASSERT_TRUE(devB.WaitFor(wgMsg, &from));
+  ASSERT_TRUE(devB.WaitFor(wgMsg, &from)) << "nothing arrived of the datagram sent to " << (*epB)->DstToString();
   EXPECT_EQ(from.Port(), oa->port);
   // All the checks and keep-alives were hidden from WireGuard.
   EXPECT_FALSE(devA.AnySTUN());
@@ -159,9 +192,9 @@
 
   a.agent->Close();
   b.agent->Close();
-  ASSERT_FALSE(bindA.Close());
-  ASSERT_FALSE(bindB.Close());
-  EXPECT_FALSE(bindA.Close());
+  ASSERT_TRUE(HasNoError(bindA.Close()));
+  ASSERT_TRUE(HasNoError(bindB.Close()));
+  EXPECT_TRUE(HasNoError(bindA.Close())) << "closing twice is not an error";
   devA.Join();
   devB.Join();
 }
